The Win32 backend tests check that pictures and input get through, but they barely check the native windows themselves. The test sink drops the handle of a lost host and cannot tell mouse input on a cover of another monitor from ordinary input. The fixture only opens windows that do not stay on top. Please cover moving, resizing, hiding and showing again, staying on top, covering the other monitors while a window has the screen's bounds, reporting which host was lost, and removing windows and their class with the backend. A saver that gets these wrong leaves monitors uncovered or windows behind.

The backend promises more about native windows than these tests check. Its header says that a form can stay above the others, that a window with the screen's bounds brings black covers onto the other monitors, and that windows and window class are undone when the backend is destroyed. A screensaver depends on exactly these promises, so I want each of them pinned down on real windows, next to the picture and input checks.

The first obstacle is RecordingSink. Its HostWindowDestroyed takes an unnamed HWND and records only the text "hostgone". If the host 0x5004A goes away, the sink holds "hostgone", and it would hold the same text if the backend passed the handle of some other window. With the handle kept in LostHosts, the same event still gives "hostgone" and also gives a list with the single value 0x5004A, which a test can compare with the host it destroyed.

The second obstacle is MouseOn. The sink does not override it, so the default in InputSink turns the call into MouseMoved or MouseButton and the window argument is lost. Take a second monitor whose left edge is at 1920 and whose top is at 0, with a cover standing in for window 0x100. A move at client position 3,4 on that cover is recorded today as "move 1923,4", just like a move on an ordinary window. Nothing shows that the input was meant for 0x100.

I let MouseOn record its own line in a separate list, OnCover, and then call the InputSink version. In the example OnCover receives "0x100 0x200 1923,4", and Calls still receives "move 1923,4". Writing the cover line into Calls instead would be shorter, but it would change what Calls means to the tests that compare it exactly. Keeping Calls as it is means their expectations do not depend on this addition.

Both lists need formatted text, so the snprintf part of Add becomes a small static function, Line, that returns a string. Add then only appends the result to Calls. The buffer size and the formats stay the same, so the recorded lines stay the same too.

The fixture's Open always passes false for StayOnTop. I give it a third parameter that defaults to false, so existing calls keep their meaning. The stay-on-top test opens one window of each sort and looks at WS_EX_TOPMOST in the extended style. That flag is the system's own record of the state, which makes it a better witness than the order of windows on a desktop that other programs share.

For placement I follow one window through its life. It is created hidden, moved while hidden, shown, enlarged, hidden and shown again. The native handle must stay the same throughout, because recreating the window would be visible as flicker and would invalidate handles held elsewhere. After the enlargement, from 64x48 to 96x80, a new surface is presented and the pixel at 95,79 is read. That pixel lies outside the old size, so a window or picture that kept the old size cannot pass. After the second show nothing is presented, so the blue picture has to come from the backend's own copy.

The covers are the awkward part, because the number of monitors depends on the machine. Skipping the test on a single monitor would lose useful checks, and faking monitors is not possible from here. So I state the rule in a form that holds on any machine: while the window has the screen's bounds, the visible top-level windows of this thread have exactly the bounds of the monitors. With one monitor that means one window and no stray cover. With two it means the window and one cover.

The same comparison serves the other direction. When the window shrinks to 64x48 at 40,30, the only visible bounds must be that rectangle, and when the window hides, nothing may remain visible. Windows and monitors are enumerated in whatever order the system chooses, so both lists are sorted by left and top edge before they are compared. Invisible windows that the system may attach to the thread are filtered out with IsWindowVisible.

The loop over the covers checks their black colour and the input they pass on, and it has nothing to do on a machine with one monitor. I accept that and say so in a comment. The test then still guards against covers that should not exist, and it checks the routing wherever a second monitor is present. It compares OnCover and not Calls, because a stray move over the main window may arrive in Calls at any time.

For the lost host I use two hosts, destroy one, and pump until the sink reports a loss. The header allows the backend to notice the loss either when its child is destroyed or at a periodic look every 250 ms, so the test waits for up to five seconds and does not insist on the first pump. LostHosts must then hold only the destroyed host, and the child in the other host must still exist. With a single host, a backend that reported every host at once would pass unnoticed. Removing the remaining child must also leave its foreign host alive.

For teardown, the test keeps a popup and a hosted child open and destroys the backend without closing them first. Both must be gone, the foreign host must survive, and Current must return nullptr because no other backend exists in that test. For the window class, I ask the popup for its class name and module before the teardown, so the test does not hard-code a name that belongs to the backend. The lookup must succeed before the backend goes and fail afterwards. Without the first half, a wrong module would make the second half pass for nothing.

Two existing tests gain one check each. After DestroyNativeWindow the first test checks IsWindow and the handle lookup, but it never asks GetForeignWindowRect about the dead window, although that function is documented to return false then. The preview test has the same opening once its host has been destroyed. The saver asks this function about a handle from its command line, so a stale handle is a realistic input, and it should be refused in both cases.

The enumeration callbacks are plain functions with the CALLBACK convention, because a lambda does not convert to that convention with every 32-bit compiler. They spell out ::HWND and ::LPARAM, since the framework has its own types with those names. I also include the headers for the string, vector, pair and smart pointer types that the file uses directly. No production code has to change: the new checks rest on what the backend's interface states, and the covers in particular still deserve a run on a machine with two monitors.

@@ -1,7 +1,8 @@
 // The Win32 window backend on real windows (under Wine on the Linux build
 // machine): pictures reach the screen, a preview lives inside a foreign
-// window and ends with it, native input becomes sink calls, and what the
-// backend changes is undone when it goes.
+// window and ends with it, windows follow their bounds and visibility and
+// cover the other monitors when they fill the screen, native input becomes
+// sink calls, and what the backend changes is undone when it goes.
 #include "core/Error.h"
 #include "core/Utf16Win32.h"
 #include "gdi/Bitmap.h"
@@ -17,8 +18,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // After the framework's headers: see Win32Backend.cpp.
 #include <windows.h>
@@ -30,21 +35,39 @@
 class RecordingSink final : public InputSink {
 public:
     std::vector<std::string> Calls;
+    // Mouse input on covers, with the window covered for; Calls has it too.
+    std::vector<std::string> OnCover;
+    std::vector<HWND> LostHosts;
 
     void MouseMoved(Point p) override { Add("move %d,%d", p.X, p.Y); }
     void MouseButton(uint32_t message, Point p) override { Add("0x%X %d,%d", message, p.X, p.Y); }
     void Key(uint32_t message, uint16_t key) override { Add("0x%X 0x%X", message, key); }
     void SystemCommand(WPARAM command) override { Add("syscommand 0x%X", unsigned(command)); }
     void TerminateRequested() override { Calls.push_back("terminate"); }
-    void HostWindowDestroyed(HWND) override { Calls.push_back("hostgone"); }
+    void MouseOn(HWND window, uint32_t message, Point p) override
+    {
+        OnCover.push_back(Line("0x%X 0x%X %d,%d", unsigned(window), message, p.X, p.Y));
+        InputSink::MouseOn(window, message, p);
+    }
+    void HostWindowDestroyed(HWND host) override
+    {
+        Calls.push_back("hostgone");
+        LostHosts.push_back(host);
+    }
 
 private:
     template <typename... Args>
-    void Add(const char* format, Args... args)
+    static std::string Line(const char* format, Args... args)
     {
         char line[64];
         std::snprintf(line, sizeof line, format, args...);
-        Calls.push_back(line);
+        return line;
+    }
+
+    template <typename... Args>
+    void Add(const char* format, Args... args)
+    {
+        Calls.push_back(Line(format, args...));
     }
 };
 
@@ -80,6 +103,54 @@
     return host;
 }
 
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, RECT* r, ::LPARAM list)
+{
+    reinterpret_cast<std::vector<Rect>*>(list)->push_back(Rect(r->left, r->top, r->right, r->bottom));
+    return TRUE;
+}
+
+BOOL CALLBACK AddIfShown(::HWND window, ::LPARAM list)
+{
+    if (IsWindowVisible(window))
+        reinterpret_cast<std::vector<::HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The system enumerates in an order of its own; comparisons need a fixed one.
+std::vector<Rect> Sorted(std::vector<Rect> rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return std::pair(a.Left, a.Top) < std::pair(b.Left, b.Top);
+    });
+    return rects;
+}
+
+std::vector<Rect> MonitorBounds()
+{
+    std::vector<Rect> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<::LPARAM>(&monitors));
+    return Sorted(monitors);
+}
+
+// The visible top-level windows of this thread.
+std::vector<::HWND> ShownWindows()
+{
+    std::vector<::HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), AddIfShown, reinterpret_cast<::LPARAM>(&windows));
+    return windows;
+}
+
+std::vector<Rect> ShownBounds()
+{
+    std::vector<Rect> bounds;
+    for (::HWND window : ShownWindows()) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        bounds.push_back(Rect(r.left, r.top, r.right, r.bottom));
+    }
+    return Sorted(bounds);
+}
+
 class Win32BackendTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,9 +161,17 @@
         backend = std::make_unique<Win32Backend>(log);
     }
 
-    void Open(HWND handle, const Rect& bounds)
-    {
-        backend->CreateNativeWindow(handle, {0, bounds, false, "test"});
+    // Where the native window of a framework window is on the screen.
+    Rect Placed(HWND handle)
+    {
+        Rect placed;
+        EXPECT_TRUE(backend->GetForeignWindowRect(reinterpret_cast<uintptr_t>(Native(*backend, handle)), placed));
+        return placed;
+    }
+
+    void Open(HWND handle, const Rect& bounds, bool stayOnTop = false)
+    {
+        backend->CreateNativeWindow(handle, {0, bounds, stayOnTop, "test"});
         backend->ShowNativeWindow(handle, true);
         backend->PumpEvents(sink);
     }
@@ -143,7 +222,53 @@
 
     backend->DestroyNativeWindow(0x100);
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(backend->GetForeignWindowRect(reinterpret_cast<uintptr_t>(hwnd), placed));
     EXPECT_EQ(backend->NativeHandle(0x100), nullptr);
+}
+
+TEST_F(Win32BackendTest, WindowFollowsItsBoundsAndVisibility)
+{
+    backend->CreateNativeWindow(0x100, {0, Rect::FromSize(40, 30, 64, 48), false, "test"});
+    ::HWND hwnd = Native(*backend, 0x100);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_FALSE(IsWindowVisible(hwnd)) << "creating does not show";
+    backend->SetNativeWindowBounds(0x100, Rect::FromSize(60, 70, 64, 48));
+    EXPECT_EQ(Placed(0x100), Rect::FromSize(60, 70, 64, 48));
+    EXPECT_FALSE(IsWindowVisible(hwnd)) << "moving does not show either";
+    backend->ShowNativeWindow(0x100, true);
+    backend->PumpEvents(sink);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    Bitmap small(64, 48, PixelFormat::pf32bit);
+    Fill(small, {0, 0, 64, 48}, clRed);
+    backend->Present(0x100, small, {0, 0, 64, 48});
+    EXPECT_EQ(PixelOf(hwnd, 63, 47), clRed);
+
+    // A larger window shows a larger picture, to its last pixel.
+    backend->SetNativeWindowBounds(0x100, Rect::FromSize(20, 10, 96, 80));
+    backend->PumpEvents(sink);
+    EXPECT_EQ(Placed(0x100), Rect::FromSize(20, 10, 96, 80));
+    Bitmap large(96, 80, PixelFormat::pf32bit);
+    Fill(large, {0, 0, 96, 80}, clBlue);
+    backend->Present(0x100, large, {0, 0, 96, 80});
+    EXPECT_EQ(PixelOf(hwnd, 95, 79), clBlue);
+
+    // Shown again, it has its picture without another Present.
+    backend->ShowNativeWindow(0x100, false);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    backend->ShowNativeWindow(0x100, true);
+    backend->PumpEvents(sink);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(PixelOf(hwnd, 0, 0), clBlue);
+    EXPECT_EQ(PixelOf(hwnd, 95, 79), clBlue);
+    EXPECT_EQ(Native(*backend, 0x100), hwnd) << "the same window all along";
+}
+
+TEST_F(Win32BackendTest, OnlyAWindowThatStaysOnTopIsTopmost)
+{
+    Open(0x100, Rect::FromSize(40, 30, 64, 48), true);
+    Open(0x101, Rect::FromSize(140, 30, 64, 48));
+    EXPECT_NE(GetWindowLongW(Native(*backend, 0x100), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_EQ(GetWindowLongW(Native(*backend, 0x101), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
 
 // The caption is UTF-8 in the framework and Unicode on the window, whatever
@@ -157,6 +282,39 @@
     GetWindowTextW(hwnd, caption, 16);
     EXPECT_STREQ(caption, L"Zo\u00EB \u9ED1\u4F53");
     EXPECT_TRUE(IsWindowUnicode(hwnd));
+}
+
+// Holds for any number of monitors; with a single one there must be no cover
+// at all, and the loop over the covers has nothing to do.
+TEST_F(Win32BackendTest, WindowWithTheScreensBoundsHasEveryMonitorCovered)
+{
+    const Size screen = backend->ScreenSize();
+    EXPECT_EQ(screen, Size(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    const Rect whole = Rect::FromSize(0, 0, screen.Width, screen.Height);
+    const Rect part = Rect::FromSize(40, 30, 64, 48);
+    Open(0x100, whole);
+    EXPECT_EQ(ShownBounds(), MonitorBounds());
+
+    for (::HWND cover : ShownWindows()) {
+        if (cover == Native(*backend, 0x100))
+            continue;
+        EXPECT_EQ(PixelOf(cover, 1, 1), clBlack);
+        RECT r{};
+        GetWindowRect(cover, &r);
+        sink.OnCover.clear();
+        PostMessageA(cover, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+        PostMessageA(cover, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+        backend->PumpEvents(sink);
+        const std::string at = std::to_string(r.left + 3) + "," + std::to_string(r.top + 4);
+        EXPECT_EQ(sink.OnCover, (std::vector<std::string>{"0x100 0x200 " + at, "0x100 0x201 " + at}));
+    }
+
+    backend->SetNativeWindowBounds(0x100, part);
+    EXPECT_EQ(ShownBounds(), std::vector<Rect>{part}) << "a smaller window needs no covers";
+    backend->SetNativeWindowBounds(0x100, whole);
+    EXPECT_EQ(ShownBounds(), MonitorBounds());
+    backend->ShowNativeWindow(0x100, false);
+    EXPECT_TRUE(ShownWindows().empty()) << "the covers hide with their window";
 }
 
 // The preview run's path: a form inside a foreign window fills the host's
@@ -197,6 +355,7 @@
     };
     EXPECT_EQ(preview->ShowModal(), mrCancel);
     EXPECT_EQ(shown, clWhite);
+    EXPECT_FALSE(backend->GetForeignWindowRect(hostHandle, hostRect)) << "the host is gone";
     EXPECT_LT(hostClient.right, 200) << "the host has a frame";
     EXPECT_EQ(Rect(child.left, child.top, child.right, child.bottom), Rect(0, 0, hostClient.right, hostClient.bottom));
     EXPECT_EQ(backend->NativeHandle(preview->Handle()), nullptr);
@@ -204,6 +363,34 @@
 
     EXPECT_THROW(backend->CreateNativeWindow(0x201, {hostHandle, Rect::FromSize(0, 0, 10, 10), false, ""}), Exception)
         << "the host no longer exists";
+}
+
+TEST_F(Win32BackendTest, LostHostIsReportedByItsHandleAndOthersStay)
+{
+    ::HWND lost = CreateHostWindow("Win32BackendTestHost", 300, 200, 200, 150);
+    ::HWND kept = CreateHostWindow("Win32BackendTestHost", 520, 200, 200, 150);
+    const HWND lostHandle = reinterpret_cast<uintptr_t>(lost);
+    backend->CreateNativeWindow(0x200, {lostHandle, Rect::FromSize(0, 0, 200, 150), false, ""});
+    backend->CreateNativeWindow(0x201, {reinterpret_cast<uintptr_t>(kept), Rect::FromSize(0, 0, 200, 150), false, ""});
+    backend->ShowNativeWindow(0x200, true);
+    backend->ShowNativeWindow(0x201, true);
+    backend->PumpEvents(sink);
+    EXPECT_TRUE(sink.LostHosts.empty());
+
+    DestroyWindow(lost);
+    // The backend may need its periodic look at the hosts to notice.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sink.LostHosts.empty() && std::chrono::steady_clock::now() < deadline)
+        backend->PumpEvents(sink);
+    EXPECT_EQ(sink.LostHosts, std::vector<HWND>{lostHandle});
+    EXPECT_EQ(backend->NativeHandle(0x200), nullptr);
+
+    ::HWND child = Native(*backend, 0x201);
+    EXPECT_TRUE(IsWindow(child));
+    backend->DestroyNativeWindow(0x201);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(kept)) << "a foreign window is not ours to destroy";
+    DestroyWindow(kept);
 }
 
 TEST_F(Win32BackendTest, NativeInputBecomesSinkCallsInScreenCoordinates)
@@ -274,6 +461,29 @@
     DestroyWindow(taskbar);
 }
 
+TEST_F(Win32BackendTest, WindowsAndTheirClassGoWithTheBackend)
+{
+    ::HWND host = CreateHostWindow("Win32BackendTestHost", 300, 200, 200, 150);
+    Open(0x100, Rect::FromSize(40, 30, 64, 48));
+    backend->CreateNativeWindow(0x101, {reinterpret_cast<uintptr_t>(host), Rect::FromSize(0, 0, 200, 150), false, ""});
+    ::HWND popup = Native(*backend, 0x100);
+    ::HWND child = Native(*backend, 0x101);
+    EXPECT_TRUE(IsWindow(child));
+    wchar_t className[256] = {};
+    ASSERT_GT(GetClassNameW(popup, className, 256), 0);
+    const HINSTANCE module = reinterpret_cast<HINSTANCE>(GetClassLongPtrW(popup, GCLP_HMODULE));
+    WNDCLASSW wc{};
+    EXPECT_TRUE(GetClassInfoW(module, className, &wc));
+
+    backend.reset();
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(GetClassInfoW(module, className, &wc));
+    EXPECT_TRUE(IsWindow(host));
+    EXPECT_EQ(Win32Backend::Current(), nullptr);
+    DestroyWindow(host);
+}
+
 TEST(Win32Paths, TemporaryFolderMustFitTheSaversNamesAndTheProgramIsFound)
 {
     std::ostringstream log;
